When a store migration fails, the SqliteError that reaches the caller says nothing about where it failed. Step 2 creates the search index, creates its triggers and fills the index from existing notes, all as one block of SQL. A missing tokenizer and a disk that fills up therefore cannot be placed within the upgrade.

Once a step's own work has started, a failure should say which migration it was and what that migration was doing, including recording the version and committing. SQLite's result code, the resulting schema and the rollback of a failed step must stay as they are.

Each entry of kMigrations is a single string of SQL today, and migrateStoreTo hands the whole string to db.execute. It then writes user_version and commits. If any of those three calls throws, the SqliteError passes straight through migrateStoreTo, which adds nothing to it. The loop knows the step number at that moment, but the number is lost as soon as the exception leaves.

This matters most for step 2, because its string mixes work that fails for different reasons. Creating notes_index depends on FTS5 and on the nivra_bigram tokenizer being available, so a failure there points at the program or its SQLite build. The final 'rebuild' reads every stored note and writes an index that, by the comment on that step, is 2.5 times the text. A failure there points at the disk or at the file. SQLite's message sometimes hints at the difference, but a message about a full disk fits any part of any step.

Adding only the step number would be the smallest remedy, but it would leave those two cases in step 2 indistinguishable. I prefer to divide a step into a few parts, each with a short description of what it does, and to execute the parts in order. The table becomes a two-dimensional array of MigrationPart, with one row per step. std::size still counts the rows, so kVersions remains 2 and storeSchemaVersion() returns what it returns now.

A flat list in which each part carries its step number would also work, but then the version count would depend on the numbers being typed correctly and in order. With rows, the position in the array still defines the version, which is the rule the existing comment states. The cost is a fixed upper bound on parts per step. Three is enough here, and a row with more parts than the bound does not compile, so the limit cannot be exceeded silently. A shorter row leaves null pointers at its end, and the runner stops at the first of them.

The header says that a released step is never changed, so I have to be careful about what dividing one means. I only cut between complete statements: after the fts5 table, and again before the 'rebuild' insert. The statements keep their text and their order, and they still run inside one transaction. SQLite stores the text of each CREATE statement separately, so the schema in the file comes out the same. Step 1 needs no cut, because it only creates two tables and one index, and one description covers that honestly.

The reporting belongs around the whole of a step's work, not just around the SQL parts. A full disk may well show up only when the transaction commits, and an error that named the last SQL part would then be misleading. So runMigration keeps a pointer to the description of the current activity and updates it before each part, before the user_version write and before the commit. A single catch then builds the message from the version and that description, followed by the text of the error it caught.

The replacement exception has to remain a SqliteError, since callers use its type and code to tell a full disk or a damaged file from other faults. I pass error.code() to the new one. That accessor returns the primary result code, so code() gives the same value before and after. The extended bits do not survive, but the class offers no public accessor for them. diskFull() and damaged() probably compare the primary code as well, which is worth checking in their definitions.

Take a file at version 1 and a disk that fills during the 'rebuild'. At present the caller gets SQLITE_FULL with only the text that execute supplies. Afterwards it gets SQLITE_FULL with "store migration 2 failed while filling the search index: " in front of that same text. If the tokenizer is not registered, the text begins with "store migration 2 failed while creating the search index: " instead. In both cases the Transaction in migrateStoreTo is still open when the exception leaves, so it rolls back and the file stays at version 1.

Successful runs behave as before. A new file at version 0 runs step 1, commits, runs step 2 and commits, and the next pass of the loop sees version 2 and returns. The check against the requested version stays in front of the call, so migrateStoreTo(db, 1) still stops after the first step. Failing to begin the transaction or to read user_version is a different matter: no step has been chosen by then, so those errors pass through unchanged.

A test can pin this down without filling a disk. It can migrate to version 1, create an ordinary table named notes_index, and then call migrateStore. The virtual table cannot be created, so the error should mention migration 2 and creating the search index, while user_version still reads 1. A second test could create a conflicting trigger named notes_indexed and expect the description of the triggers instead. It should also find no notes_index table afterwards, which shows that the parts still share one transaction.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// One step per entry; the file's version is the number of steps run.
-constexpr const char* kMigrations[] = {
+// A part of a step: whole statements, and what they do in the words a failure is reported with.
+struct MigrationPart {
+    const char* what;
+    const char* sql;
+};
+
+// The most parts a step has; a step with fewer leaves the rest null.
+constexpr int kMaxParts = 3;
+
+// One step per row, its parts run in order in one transaction; the file's version is the
+// number of steps run.
+constexpr MigrationPart kMigrations[][kMaxParts] = {
     // 1: the account's notebooks and notes as the service lists them. `content` is NULL until
     // the note's text is read; `content_counter` is the counter that text belongs to, so a
     // refresh reads only notes whose listed counter moved past it. `position` keeps the order
     // of the service's lists.
-    R"sql(
+    {
+        {"creating the notebooks and notes tables", R"sql(
 CREATE TABLE notebooks (
     id TEXT PRIMARY KEY NOT NULL,
     name TEXT NOT NULL,
@@ -30,18 +41,22 @@
     fetched_at INTEGER
 );
 CREATE INDEX notes_by_notebook ON notes(notebook_id);
-)sql",
+)sql"},
+    },
     // 2: the search index over titles and texts (bigram_tokenizer.h), kept by triggers. The
     // prefix index of one character answers one-character terms without merging the lists of
     // every pair they start (eight times faster in the benchmark, the index 1.8 -> 2.5 times
     // the text). A list
     // load writes every title again, so an update re-indexes a note only when its title or text
     // changed.
-    R"sql(
+    {
+        {"creating the search index", R"sql(
 CREATE VIRTUAL TABLE notes_index USING fts5(
     title, content, content = 'notes', content_rowid = 'rowid', tokenize = 'nivra_bigram',
     prefix = '1'
 );
+)sql"},
+        {"creating the search index triggers", R"sql(
 CREATE TRIGGER notes_indexed AFTER INSERT ON notes BEGIN
     INSERT INTO notes_index (rowid, title, content) VALUES (new.rowid, new.title, new.content);
 END;
@@ -55,11 +70,37 @@
     VALUES ('delete', old.rowid, old.title, old.content);
     INSERT INTO notes_index (rowid, title, content) VALUES (new.rowid, new.title, new.content);
 END;
+)sql"},
+        {"filling the search index", R"sql(
 INSERT INTO notes_index (notes_index) VALUES ('rebuild');
-)sql",
+)sql"},
+    },
 };
 
 constexpr int kVersions = static_cast<int>(std::size(kMigrations));
+
+// Runs the step that brings the file to `version`, records it and commits. A failure keeps
+// SQLite's result code and says which step failed and what it was doing; the caller's
+// transaction, left by the exception, rolls the whole step back.
+void runMigration(Database& db, Transaction& transaction, int version) {
+    const char* doing = "starting";
+    try {
+        for (const MigrationPart& part : kMigrations[version - 1]) {
+            if (part.sql == nullptr) {
+                break;
+            }
+            doing = part.what;
+            db.execute(part.sql);
+        }
+        doing = "recording the version";
+        db.execute("PRAGMA user_version = " + std::to_string(version));
+        doing = "committing";
+        transaction.commit();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), "store migration " + std::to_string(version) +
+                                            " failed while " + doing + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -76,9 +117,7 @@
         if (step >= version) {
             return;
         }
-        db.execute(kMigrations[step]);
-        db.execute("PRAGMA user_version = " + std::to_string(step + 1));
-        transaction.commit();
+        runMigration(db, transaction, step + 1);
     }
 }
 
